The media and brightness pick test tries a menu position that cannot be picked, but then checks only that nothing is emitted. A form that quietly changed the index or the shown entry would pass. Pin down that a refused pick leaves both alone, also when the stored index has no entry and nothing was picked before.

After the picks of a row, the test tries one position that must be refused: 2 for brightness, which is the separator, and 7 for media, which is one past the last entry. It expects `pickFromPopup` to return false and the count of `emitted` to stay at the number of picks. Nothing after that try reads the action, the manifest or the combo box. A form that stored something for the separator without emitting would therefore go unnoticed. The brightness menu's own end is not tried either: its last entry is at position 7, so the first position past it is 8.

A second gap is in the table. The rows for an index without an entry, media 7 and brightness 9, both make a pick, so the refused try always comes after a valid index has been stored. The comment there says that such an index stays until a pick, and a refused try is exactly the moment when it could be lost. I add a row with no picks for each kind, starting from -1 for media and -3 for brightness. Negative values also complement the too-large ones in the existing rows.

With an empty pick list, `picks.back()` is not allowed, so the expected values need a fallback: `kind.start` for the index and -1 for the position. The -1 is right only because both rows without picks start from an index that has no entry, and a comment should say so. I keep the refused tries at the end of each row instead of mixing them with the picks, because the expected state is then simply that of the last pick or of opening.

For the row that starts at brightness 9 and picks {7, 6}, the present checks after the try at position 2 see only false and a count of 1. The new ones also require index 6 in the action and in the manifest and current position 7, after the tries at 2 and at 8. For the row that starts at -3, both tries must leave index -3, position -1 and a count of 0. `KTXComboBox` reports a change only when the user picks an entry, so the program should already behave this way and only the test needs to change.

@@ -170,6 +170,9 @@
         // An index without an entry stays until a pick.
         {kMedia, 7, {{2, 2}}},
         {kBrightness, 9, {{7, 6}}},
+        // Without any pick it has to outlast the refused tries at the end of the loop.
+        {kMedia, -1, {}},
+        {kBrightness, -3, {}},
     };
     for (const auto& kind : kinds) {
         SCOPED_TRACE(std::string(kind.kind) + " from " + std::to_string(kind.start));
@@ -190,10 +193,21 @@
             EXPECT_EQ(f->ui().cb_action->currentIndex(), position);
         }
         EXPECT_EQ(emitted.count(), int(kind.picks.size())); // the same entry again emits again
-        // Position 2 is the brightness separator, and 7 is one past the last media entry. Neither
-        // can be picked, and the failed try must not emit.
-        EXPECT_FALSE(pickFromPopup(f->ui().cb_action, kind.kind == kBrightness ? 2 : 7));
-        EXPECT_EQ(emitted.count(), int(kind.picks.size()));
+        // Position 2 is the brightness separator; 8 is one past the last brightness entry and 7
+        // one past the last media entry. None can be picked, and a failed try must neither emit
+        // nor change what the last pick left. The rows without picks start from an index without
+        // an entry, so there the index stays and position -1 is shown.
+        const int index = kind.picks.empty() ? kind.start : kind.picks.back().second;
+        const int position = kind.picks.empty() ? -1 : kind.picks.back().first;
+        const std::vector<int> refused = kind.kind == kBrightness ? std::vector<int>{2, 8} : std::vector<int>{7};
+        for (int entry : refused) {
+            SCOPED_TRACE("refused " + std::to_string(entry));
+            EXPECT_FALSE(pickFromPopup(f->ui().cb_action, entry));
+            EXPECT_EQ(emitted.count(), int(kind.picks.size()));
+            EXPECT_EQ(actionIndexOf(actionAt(0, 0)), index);
+            EXPECT_EQ(storedIndex(0, 0), index);
+            EXPECT_EQ(f->ui().cb_action->currentIndex(), position);
+        }
     }
 }
 
